The device search test counts how many reports arrive, but it does not check which devices they belong to. A search that announces one device twice and leaves another out would still have the right total. The test should pin down that each device of the fleet is reported exactly once by address and port, both before and after a device moves, because that is what a host relies on.

The test asserts totals and looks closely at one device. `hostile` has to be 1, and after `TRSIM_MoveDevice` the number of texts has to be `fleet + 1`, with the last one containing the new address. None of these checks connects the total to the identity of the other devices. A total is only evidence that nothing is missing if nothing is duplicated, and a duplicate can hide exactly one omission.

Take a search that reports 127.0.0.12 on port 39000 twice and never reports 127.0.0.13 on port 39001. The number of texts is still right, `hostile` is still 1, and after the move the last text still carries 127.0.0.23, so the present assertions in this part pass. If I count reports by device instead, the key `127.0.0.12:39000` has the value 2 and `127.0.0.13:39001` is absent, while the expected map holds 1 for both, so the comparison fails. For a correct search, both maps hold the same keys with the value 1 and the comparison passes.

I want a map from address and port to a count, not a set of addresses. A set would silently merge duplicates, and a failed set comparison would not show how often a device came up. Comparing two maps also lets the test framework print both sides, so a failure names the device concerned. I build the expected side from `kDevices` plus the two status devices, because `kDevices` is the same table that the base fixture turns into its fleet. A device added to that table is then expected here without further work. The port belongs in the key because the fleet uses several ports, and a report with the right address but the wrong port is useless for a login.

After the move, the texts collected earlier are still in the vector, so the old address keeps its count of 1 and the new address joins it with a count of 1. I therefore extend the same expected map with 127.0.0.23 on `kStatusPort` and compare again. This also checks the port of the moved device's report, which the substring check on `IPv4Address` does not cover. `TRSIM_MoveDevice` changes only the address, so the port stays `kStatusPort`. The existing checks stay as they are, since the one on `texts.back()` also pins down the order, which a map cannot express.

The counting must cope with a text that lacks an address or a port. The report that arrives after the move is not parsed at this point today, so I do not want a malformed one to crash the test binary through a null pointer. Such a text becomes a recorded failure that shows the text, and counting continues with the next one. The order in which devices are reported within a pass does not matter to the comparison, which is right because the test has no reason to prescribe it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +46,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// How many of the texts report each device, by "address:port".
+std::map<std::string, int> ReportsByDevice(const std::vector<std::string>& texts) {
+    std::map<std::string, int> reports;
+    for (const std::string& text : texts) {
+        tinyxml2::XMLDocument doc;
+        doc.Parse(text.c_str());
+        const tinyxml2::XMLConstHandle info = tinyxml2::XMLConstHandle(doc).FirstChildElement("DevInfo");
+        const tinyxml2::XMLElement* address = info.FirstChildElement("IPv4Address").ToElement();
+        const tinyxml2::XMLElement* port = info.FirstChildElement("Port").ToElement();
+        if (address == nullptr || address->GetText() == nullptr || port == nullptr || port->GetText() == nullptr) {
+            ADD_FAILURE() << "no address or port in " << text;
+            continue;
+        }
+        ++reports[std::string(address->GetText()) + ":" + port->GetText()];
+    }
+    return reports;
+}
+
+// The same counts for a search that reported the whole fleet, each device once.
+std::map<std::string, int> FleetReportedOnce() {
+    std::map<std::string, int> reports;
+    for (const SimDevice& d : kDevices) reports[std::string(d.address) + ":" + std::to_string(d.port)] = 1;
+    reports[std::string(kStatusAddress) + ":" + std::to_string(kStatusPort)] = 1;
+    reports[std::string(kWideAddress) + ":" + std::to_string(kWidePort)] = 1;
+    return reports;
 }
 
 class DeviceSearch : public StartedLibrary {
@@ -89,11 +117,16 @@
         EXPECT_STREQ(info->FirstChildElement("IPv4SubNetMask")->GetText(), "255.255.255.0");
     }
     EXPECT_EQ(hostile, 1);
+    std::map<std::string, int> expected = FleetReportedOnce();
+    EXPECT_EQ(ReportsByDevice(texts), expected);
 
     ASSERT_EQ(TRSIM_MoveDevice(kStatusAddress, kStatusPort, "127.0.0.23"), 0);
     texts = found.WaitFor(fleet + 1);
     ASSERT_EQ(texts.size(), fleet + 1);
     EXPECT_NE(texts.back().find("<IPv4Address>127.0.0.23</IPv4Address>"), std::string::npos) << texts.back();
+    // The earlier reports still count; only the new address joins them.
+    expected["127.0.0.23:" + std::to_string(kStatusPort)] = 1;
+    EXPECT_EQ(ReportsByDevice(texts), expected);
     // The login to the old address dropped: the disconnect workers end it.
     EXPECT_TRUE(Log().WaitFor("ip " + std::string(kStatusAddress) + " port 39010 DisConnectFunc"));
     EXPECT_EQ(api().StopSearchDev(), 0u);
